The window's list of radios says "no row" for a radio whenever the sheet's key cell differs in any way from its ESN or port. That happens with a blank typed after the key, or with another name of the same port. The list should show the values of the row that the fleet lookup matches to that radio, so that nobody retypes a row that already works.

valuesText walks the rows and compares the first cell with key using plain string inequality. If no cell is identical to key, it returns "no row". The fleet window passes it either the probed port name or the ESN, while the cell holds whatever a person typed. So the comparison sets machine text against hand-typed text, and any difference makes the list claim that the radio has no row.

The rest of the program is more lenient. findRow is declared to match a port by the name as given or by another name of the same device. The reader of the typed table probably also trims blanks around a cell, since that is the default for delimited text here. The list can therefore deny a row that would in fact be used. Take a sheet with headers port and /dtmf/ani and a row holding "ttyUSB0 " (with a trailing blank) and "101". Asked for "ttyUSB0", the present code returns "no row", and I want "/dtmf/ani=101". An ESN sheet with "A1 " typed and "A1" asked for has the same problem and gets the same cure.

I could trim the cell inside the existing comparison, but that would not help with a second name for a port. Writing my own port comparison here would create a second rule that could drift from the real one. Instead I collect the typed keys, trimmed, into a small PerRadioTable, set its byPort from the sheet, and let findRow decide. Each entry's line field carries the sheet's row index, so a match leads back to the cell as it was typed. valuesText then calls itself with that exact cell text. The second call is certain to find an identical key, so it cannot recurse again, and the code that formats path=value pairs stays in one place.

The lenient lookup runs only after the loop has found no identical key. Any key that matches exactly today therefore gets the same text as before, including the choice of the first row when a key is repeated. It also means that the temporary table is built only for radios that would otherwise read "no row". Rows whose key is empty or only blanks are skipped, so a half-typed row is never offered as a match. When findRow finds nothing, the helper returns an empty string and the "no row" text appears in either language as it does now. Cell values are still printed as typed, because only the choice of row is at issue.

A test should pin down the trailing-blank case for both an ESN sheet and a port sheet. It should also check that an exact key wins over an earlier row that matches only after trimming: with rows "A1 " giving 5 and "A1" giving 6, asking for "A1" must still show 6. An unknown key and a row with a blank key should both still give "no row". A case with two names for one port depends on how findRow recognises a device, so I still have to check which names a test can rely on.

@@ -81,13 +81,35 @@
     return text;
 }
 
+namespace {
+
+// The key cell, as it was typed, of the row findRow gives the radio of key; empty when it gives
+// none. The keys are compared without the blanks at their ends, and a port also by another name of
+// the same device.
+std::string typedKeyOf(const PerRadioSheet& sheet, std::string_view key) {
+    PerRadioTable keys;
+    keys.byPort = sheet.byPort();
+    for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+        if (std::string typed = trimmed(sheet.cell(row, 0)); !typed.empty()) {
+            PerRadioRow& added = keys.rows.emplace_back();
+            // Here the line is the row's index in the sheet, which leads back to its cell.
+            added.line = static_cast<int>(row);
+            added.key = std::move(typed);
+        }
+    }
+    const PerRadioRow* found = findRow(keys, key, key);
+    return found ? sheet.cell(static_cast<std::size_t>(found->line), 0) : std::string();
+}
+
+} // namespace
+
 std::string PerRadioSheet::valuesText(std::string_view key, int lang) const {
     if (key.empty() || headers.size() < 2) {
         return {};
     }
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Only the first row whose key matches exactly is shown; later rows with the same key are
-        // not looked at here.
+        // The first row whose key matches exactly is shown; later rows with the same key are not
+        // looked at here.
         if (cell(row, 0) != key) {
             continue;
         }
@@ -100,6 +122,11 @@
             }
         }
         return text;
+    }
+    // No key is the same text, but one may still name this radio. The cell found is passed on as
+    // it was typed, so the loop above matches it and this point is not reached again.
+    if (const std::string typed = typedKeyOf(*this, key); !typed.empty()) {
+        return valuesText(typed, lang);
     }
     return std::string(pick(lang, "no row", "无对应行"));
 }
